When a TNumEdit does not have the focus and its formatted number is wider than the box, the text is clipped at the edge. In a right-aligned box the leading digits disappear, so a large amount can read as a much smaller one, with no hint that anything is missing. The box should instead show the same value in a more compact way if that fits. If it does not, it should show something that cannot be mistaken for a number. Numbers that fit should look as they do today, and paintedText() should keep returning the full formatted text.

Without the focus, paintEvent draws paintedText() at a position that follows from the alignment, and it clips the drawing to the contents rectangle. The existing comment admits that the formatted text can be wider than the typed one, and the clip is the only answer to that. It protects the frame, but it does nothing for the number.

The clip does the most harm with right alignment. There x is the right edge minus the text width, the margin and one more pixel, so a wide text starts to the left of the area and loses its leading digits. Centred text loses both ends, and left-aligned text loses its last digits. In each case the remaining digits can still look like a complete number.

This can happen with ordinary input, because the check in keyPressEvent measures a different text. It compares the typed characters with area.width() - 2 * kEditMargin, while the painted text also has thousands separators and the full number of decimals. A user can therefore type a number that the box accepts, leave the box, and then see a different amount.

Take a font in which each digit and the # sign are 7 pixels wide and each separator is 3, a framed right-aligned box with an area 53 pixels wide, and 2 decimals. The limit for typing is 49 pixels, so "1234567" is accepted at exactly 49. The painted text is "1.234.567,00", which is 72 pixels wide. With hMargin at 3, x comes out 23 pixels to the left of the area. The first "1", its separator, the "2" and nearly all of the "3" fall under the clip, so the box seems to say 4.567,00.

I want the box to try other ways of writing the same value before it gives up. The first is the text as it is now. The second is the same number without thousands separators, which only help reading. The third also drops decimals that are zero, since "1234567,00" and "1234567" are the same amount. None of these steps removes a digit that counts, so what the box shows is still the number that paintedText() states.

If even the shortest form is too wide, I fill the room with # signs, as spreadsheets do. I considered cutting off more decimals or eliding the text with dots. Fewer decimals would show a rounded amount as if it were exact, and an elided number still invites the reader to trust the digits that are left. A smaller font would keep the digits, but it would make neighbouring boxes look uneven and become unreadable in a narrow one.

With the numbers above, the new code rejects the 72-pixel form and the plain "1234567,00" at 66 pixels, and it accepts "1234567" at 49. It is then drawn with x exactly at the left edge of the area, so the whole value is visible. If the value is 12345678,25 instead, the plain form is 73 pixels wide and has no zeros to drop, so the box shows seven # signs. Today it would show only the tail of that number.

The limit for painting should be the one already used for typing. If painting were stricter, a number typed up to the edge could turn into # signs on leaving the box. The margins in paintEvent add up to slightly more than 2 * kEditMargin in a framed box, but the positions still work out: a text of the maximum width starts at the left edge when right-aligned, and ends one pixel before the right edge when left-aligned. In some combinations a text one pixel wider would also just fit, and it now gets the shorter form, which I accept for the sake of one rule.

To keep that rule in one place, I move the rectangle and the limit into two small functions, textArea and textRoom. Both keyPressEvent and paintEvent compute the same rectangle today with the same expression, and a second copy of the margin arithmetic would sooner or later drift. The arithmetic in keyPressEvent is unchanged, so it refuses the same characters as before. The option still has to be filled in by the member functions, because initStyleOption is protected.

paintedText() must not depend on the width of the widget. The existing tests read it and expect the grouped "1.234.567,50", and the preview test reads it as well. The choice of a shorter form therefore belongs in paintEvent, after the font metrics are known. I add a comment at paintedText() to say that it returns the preferred form, since the box may now draw a different one.

Dropping zeros needs care with whole numbers. Without a decimal separator, the zeros at the end of "1200" are part of the value, so withoutTrailingZeros returns such a text unchanged. With a separator, it stops at the separator and then drops that too if no decimals remain. So "1234,50" becomes "1234,5" and "1234,00" becomes "1234". When ShowSeparator is off, the first two forms are equal, and the second comparison simply gives the same answer again.

There are two edge cases in the # signs. A font that reports a zero width for the sign would cause a division by zero, so I use at least 1 as the divisor. A box narrower than one sign would get a count of zero, or a negative one if the margins exceed the area, so I always draw at least one. That lone sign may be wider than the area, which is why the clip stays, with its comment adjusted. A blank box would be worse, because it could pass for an empty field.

The user can still get at the full number, because with the focus the box hands painting to QLineEdit, which shows the editable text as before. I do not set a tooltip with the full value. Doing that from paintEvent would be a side effect of drawing, and it would overwrite any tooltip that a form has set for the field.

A test should render the box to an image, since paintedText() stays the same by design. A narrow box with value 1234567 and 2 decimals should look the same as one of that size with 0 decimals and ShowSeparator off, provided the width is chosen from the font metrics to fit only the bare digits. Two different values that are both too wide in every form should give identical images. A box with ample room should still draw the grouped text, and paintedText() should return it at any width.

@@ -5,7 +5,8 @@
  * or set it to null to say that it is used up; what is left goes to QLineEdit. The m_entered flag
  * spans a stay in the box, from the first focus-in to an exit with a value in range, so window
  * switches and pop-ups do not start or end one. Without the focus the box paints its own formatted
- * text in place of the one being edited.
+ * text in place of the one being edited. A number too wide for the box is written in a shorter form
+ * of the same value or, when none fits, replaced by a row of #, so that no digits are cut off.
  */
 #include "numedit.h"
 
@@ -29,6 +30,54 @@
 QChar decimalSeparator() { return FormatSettings::library().decimalSeparator; }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Fills the box when the number does not fit in any form.
+constexpr QChar kTooWide = QLatin1Char('#');
+
+// The part of the box that holds the text: inside the style's frame and the text margins.
+QRect textArea(const QLineEdit *box, const QStyleOptionFrame &option)
+{
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins());
+}
+
+// The width a text may have in that area. Typing and painting share the limit, so that digits
+// accepted by the one are not too wide for the other.
+int textRoom(const QRect &area) { return area.width() - 2 * kEditMargin; }
+
+// Drops the decimals that add nothing: "1234,50" becomes "1234,5" and "1234,00" becomes "1234".
+QString withoutTrailingZeros(const QString &number)
+{
+    const int separatorAt = number.indexOf(decimalSeparator());
+    // The zeros of a whole number such as "1200" count.
+    if (separatorAt < 0)
+        return number;
+    int length = number.size();
+    while (length > separatorAt + 1 && number.at(length - 1) == QLatin1Char('0'))
+        --length;
+    // Without any decimals left the separator goes too.
+    if (length == separatorAt + 1)
+        --length;
+    return number.left(length);
+}
+
+// The first form of a number that fits in the room: with thousands separators, without them, then
+// without trailing zeros. All of them state the same value; decimals that count are not dropped,
+// as the rounded number would pass for the exact one.
+QString fittingText(const QString &grouped, const QString &plain, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&metrics, room](const QString &form) { return metrics.horizontalAdvance(form) <= room; };
+    if (fits(grouped))
+        return grouped;
+    if (fits(plain))
+        return plain;
+    const QString shortest = withoutTrailingZeros(plain);
+    if (fits(shortest))
+        return shortest;
+    // At least one mark, even in a box narrower than that: an empty one would look like no value.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kTooWide));
+    return QString(qMax(1, room / markWidth), kTooWide);
+}
 
 // Control characters as typedCharacter produces them for Ctrl+letter: C is the third letter, so
 // Ctrl+C gives 3.
@@ -139,6 +188,8 @@
     return value == 0 ? 0.0 : value; // no negative zero
 }
 
+// The preferred form, whatever the width of the box; paintEvent turns to a shorter one when this
+// does not fit.
 QString TNumEdit::paintedText() const
 {
     return FormatSettings::library().formatFixed(Value(), m_decimals, m_showSeparator);
@@ -274,8 +325,7 @@
     after.replace(from, selectionLength(), key);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    if (fontMetrics().horizontalAdvance(after) > area.width() - 2 * kEditMargin) {
+    if (fontMetrics().horizontalAdvance(after) > textRoom(textArea(this, option))) {
         beep();
         event->accept();
         return;
@@ -371,15 +421,17 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const QRect area = textArea(this, option);
     // The active colours are used even in an inactive window, so the box looks the same there.
     painter.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
 
     const int border = hasFrame() ? 1 : 0;
     const int hMargin = kEditMargin + border;
     const int vMargin = border;
-    const QString shown = paintedText();
     const QFontMetrics metrics(font());
+    // Clipped at an edge, a number would lose digits and read as another one.
+    const QString plain = FormatSettings::library().formatFixed(Value(), m_decimals, false);
+    const QString shown = fittingText(paintedText(), plain, metrics, textRoom(area));
     const int textWidth = metrics.horizontalAdvance(shown);
     const int right = area.left() + area.width();
     int x = area.left() + hMargin;
@@ -388,7 +440,8 @@
     else if (Alignment() & Qt::AlignHCenter)
         x = (area.left() + right - textWidth) / 2;
 
-    // The formatted text can be wider than the one typed, so it is kept off the frame.
+    // The text was chosen to fit; only in a box narrower than a single # does the clip still have to
+    // keep it off the frame.
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::Text)
